In `/api/state`, a point with several elements can contradict itself. Its `mark` comes from its worst element, but its `quality` comes from the first element that is not current. If an aged element comes before one whose last read failed, the point is marked "failed" while its quality says "older than stale_ms". The operator then looks at the stale limit instead of the failing read.

`quality` should describe the same element that `mark` does. When several elements are equally bad, the first of them should still decide. Single-element points and the point's other fields should stay as they are.

The loop over a point's elements in `StateJson` reduces them to a few fields, and two of those fields answer the same question: what is wrong with this point. `mark` is the short answer that the page uses, and `quality` is the same answer in words. A reader expects the second to explain the first, but the loop chooses them by different rules.

`worst` is updated with `std::max(worst, MarkOf(v, cur))` for every element, so it ends as the highest mark in the order `Ok`, `Stale`, `NeverRead`, `Failed`. `quality` is assigned under `if (!cur && current)`. Because `current` becomes false at the first element that is not current, `quality` is fixed there and no later element can replace it, however much worse it is.

A point with `count` 3 and a stale limit of 5000 ms shows the effect. Element 0 was read well 9 s ago and has only aged, element 1 has a failed last read and was last read well 12 s ago, and element 2 is current and 1 s old. Today the loop sets `quality` to "older than stale_ms" at element 0 and keeps it, while `worst` rises to `Failed` at element 1. The point goes out with mark "failed" and quality "older than stale_ms".

That text is true of element 0, but it is the wrong explanation for the mark. Someone who sees a failed point with that quality will probably check the polling interval or the stale limit, although the panel is refusing or missing a read. If elements 0 and 1 change places, today's code says "last read failed" and agrees with the mark. So the answer depends on which register happens to come first, which tells the reader nothing about the fault.

The fix is to choose both fields at one decision. When an element's mark is strictly higher than the highest so far, the point takes that element's mark and its `QualityText` together. In the example, element 0 raises the mark from `Ok` to `Stale` and sets "older than stale_ms", then element 1 raises it to `Failed` and sets "last read failed". Element 2 is `Ok` and changes nothing. The point then says "failed" and "last read failed".

I considered going the other way and taking the mark from the first element that is not current. That would make the fields agree too, but it would hide a failed element behind an aged one, which is worse than the present contradiction. The order of `Mark` is already written down as worst last, so the code has a ranking, and `quality` is the field that should follow it.

The strict comparison matters for ties. `Stale` covers several causes: a value that is merely old, one whose panel is away, and one changed by a neighbouring write. Two elements can therefore share a mark and still have different texts. With a strict comparison the first of the equally bad elements keeps the text, which is what today's rule gives in that case, so such points read as before.

I also need `quality` to stay "good" exactly when every element is current, because the header promises that for a single value and the `current` field sits beside it. `MarkOf` returns `Ok` for a current value before it looks at anything else. It gives no other value `Ok`, so the first element that is not current always beats the initial `Ok` and replaces "good". The new rule depends on this property, so I state it in the comment there.

An element that has never been read deserves a thought, because `MarkOf` tests the read time before the quality. If an element was never read and its last attempt failed, its mark is `NeverRead` while its quality text is about the failed attempt. Those two words differ, but they both describe the same element and both are true: there was never a good read, and this is what became of the last one. I leave that alone, since a single-element point shows the same pair today.

With element 0 aged and element 1 never read, the present lines give mark "never read" with quality "older than stale_ms", which is the same contradiction in milder form. Under the new rule `quality` is whatever `QualityText` says of element 1, so it no longer claims that the value is merely old.

The loop already keeps seven running results, and the pairing of two of them is what went wrong. I move it into `ReportElements`, which returns an `ElementsReport` with `mark` and `quality` side by side and a comment that they belong to the same element. `StateJson` then only lays out the fields. A patch inside the loop would be shorter, but it would leave the rule buried among the JSON building, where it is easy to split again.

The other results keep their meaning. `age_s` is still the age of the least recently read element, 12 s in the example, and it is still null when no element was ever read. It is deliberately not tied to the worst element, because it answers how old the oldest number in the row is. `current` becomes `notCurrent == 0`, which is the same condition as before, and `staleValues` grows by the same count, 2 in the example. The value and raw arrays are filled as they are now, with null in both for an element never read.

The function needs the panel index for `store.Current` and the values of the snapshot that `StateJson` already holds, so I pass `s.values` rather than take another snapshot. `std::max` disappears with the old loop, and since nothing else here needs `<algorithm>`, that include goes too. For clients of `/api/state`, the one visible difference is the `quality` of a point whose elements are in trouble for different reasons, and the texts come from the same set as before.

A test should store a point of three elements, let the first age past the limit, mark the second with `Quality::ReadFailed`, keep the third current, and expect "failed" with "last read failed". The same elements in the opposite order should give the same pair, which pins down that position no longer matters. A tie between an away element and an aged one should keep the first one's text, and a point with every element current should still say "good" and "ok".

@@ -3,11 +3,11 @@
  * HealthJson gives each panel's freshness and an overall ok. Both judge a panel with Fresh, which
  * counts the values the store says are not current and groups them by reason. Every age is
  * measured against the caller's single now. Each panel's values and status are taken from one
- * Snapshot call.
+ * Snapshot call. A point of several elements is described by its worst one: its mark and its
+ * quality are both that element's.
  */
 #include "gateway/status_json.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,7 +45,8 @@
     return p.point.Type().kind == ValueKind::Date ? "date" : "number";
 }
 
-// How the page marks an element, worst last.
+// How the page marks an element, worst last. The order also chooses the element that a point's
+// quality is taken from.
 enum class Mark { Ok, Stale, NeverRead, Failed };
 const char* MarkName(Mark m) {
     switch (m) {
@@ -66,7 +67,8 @@
 bool NeverRead(const StoredValue& v) { return v.readAt == Clock::time_point{}; }
 
 Mark MarkOf(const StoredValue& v, bool current) {
-    // A current value is ok whatever its quality.
+    // A current value is ok whatever its quality, and no other value is: a point marked ok has
+    // every element current.
     if (current) return Mark::Ok;
     if (NeverRead(v)) return Mark::NeverRead;
     switch (v.quality) {
@@ -90,6 +92,47 @@
     // A default time_point means it never happened, so the age is null.
     if (!at || *at == Clock::time_point{}) return nullptr;
     return Round3(SecondsOf(now - *at));
+}
+
+// What a point's elements come to together.
+struct ElementsReport {
+    json values = json::array();
+    json raws = json::array();
+    std::optional<Clock::time_point> oldest; // the least recent good read, if there was any
+    std::size_t notCurrent = 0;
+    // Both of the same element, the worst; the first of them where several are equally bad.
+    Mark mark = Mark::Ok;
+    const char* quality = "good";
+};
+
+// The elements of one point, from the values of its panel's snapshot.
+ElementsReport ReportElements(const MappedPoint& p, std::size_t panel, const std::vector<StoredValue>& stored,
+                              const PointStore& store, Clock::time_point now) {
+    ElementsReport report;
+    const ValueMeaning meaning = p.Meaning();
+    for (int k = 0; k < p.count; ++k) {
+        const StoredValue& v = stored[p.firstValue + static_cast<std::size_t>(k)];
+        const bool current = store.Current(panel, v, now);
+        if (!current) ++report.notCurrent;
+        // Mark and quality change together, so that the words explain the mark. Only a worse
+        // element replaces them: an equally bad one leaves the first one's words.
+        const Mark mark = MarkOf(v, current);
+        if (mark > report.mark) {
+            report.mark = mark;
+            report.quality = QualityText(v, current);
+        }
+        // An element never read shows null for both its value and its raw number.
+        if (NeverRead(v)) {
+            report.values.push_back(nullptr);
+            report.raws.push_back(nullptr);
+            continue;
+        }
+        report.values.push_back(v.state ? json(*v.state) : NumberJson(v.value));
+        // The raw number is shown through the point's meaning rather than as the stored bits.
+        report.raws.push_back(NumberJson(meaning.Number(v.raw)));
+        if (!report.oldest || v.readAt < *report.oldest) report.oldest = v.readAt;
+    }
+    return report;
 }
 
 // Whether a panel is fresh (up, and every value of it current: what Modbus
@@ -157,50 +200,23 @@
         json points = json::array();
         std::size_t staleValues = 0;
         for (const MappedPoint& p : checked.maps[i].Points()) {
-            json values = json::array(), raws = json::array();
-            const ValueMeaning meaning = p.Meaning();
-            Mark worst = Mark::Ok;
-            std::optional<Clock::time_point> oldest;
-            bool current = true;
-            // Only the first element that is not current sets the point's quality; later ones
-            // leave it.
-            const char* quality = "good"; // of its first element that is not current
-            for (int k = 0; k < p.count; ++k) {
-                const StoredValue& v = s.values[p.firstValue + static_cast<std::size_t>(k)];
-                bool cur = store.Current(i, v, now);
-                // Checked before current is updated, so only the first element that is not current
-                // sets quality.
-                if (!cur && current) quality = QualityText(v, false);
-                current = current && cur;
-                if (!cur) ++staleValues;
-                worst = std::max(worst, MarkOf(v, cur));
-                // An element never read shows null for both its value and its raw number.
-                if (NeverRead(v)) {
-                    values.push_back(nullptr);
-                    raws.push_back(nullptr);
-                } else {
-                    values.push_back(v.state ? json(*v.state) : NumberJson(v.value));
-                    // The raw number is shown through the point's meaning rather than as the
-                    // stored bits.
-                    raws.push_back(NumberJson(meaning.Number(v.raw)));
-                }
-                // age_s is that of the least recently read element.
-                if (v.readAt != Clock::time_point{} && (!oldest || v.readAt < *oldest)) oldest = v.readAt;
-            }
+            const ElementsReport elements = ReportElements(p, i, s.values, store, now);
+            staleValues += elements.notCurrent;
+            // age_s is that of the least recently read element, whichever element is the worst.
             points.push_back({{"name", p.name},
                               {"address", zulclient::PointText(p.point)},
                               {"table", TableName(p.table)},
                               {"register", p.firstRegister},
                               {"count", p.count},
                               {"access", p.writable ? "rw" : "r"},
-                              {"value", p.count == 1 ? values.front() : values},
-                              {"raw", p.count == 1 ? raws.front() : raws},
+                              {"value", p.count == 1 ? elements.values.front() : elements.values},
+                              {"raw", p.count == 1 ? elements.raws.front() : elements.raws},
                               {"unit", p.engineering.Units().symbol},
                               {"kind", KindOf(p)},
-                              {"quality", quality},
-                              {"age_s", Age(oldest, now)},
-                              {"current", current},
-                              {"mark", MarkName(worst)}});
+                              {"quality", elements.quality},
+                              {"age_s", Age(elements.oldest, now)},
+                              {"current", elements.notCurrent == 0},
+                              {"mark", MarkName(elements.mark)}});
         }
         panels.push_back({{"name", config.name},
                           {"port", config.port},
